The bad-input test accepts too little as an answer to the S key. Any file named screenshot_000.bmp below the home folder counts, even an empty or half-written one, so a saver that spoils its screenshots after a damaged start would pass. Only a complete picture of the 1280 x 720 frame should count. The over-long AppDir case should insist on that picture, and the case where the screenshot folder cannot be made should insist on the message and no screenshot file. Please also cover a plain file sitting where the Skyloom folder inside Pictures belongs.

After each damaged start the test presses S and waits up to 60 seconds for an answer. The condition holds as soon as stderr contains "could not save the screenshot", or as soon as find prints any path named screenshot_000.bmp below the session's home folder. The second half looks only at whether find's output is empty, so it proves that a name exists and says nothing about what is in the file.

That is weak for a test about damaged input, because a broken save is one of the things that could follow from a bad start. If the saver creates screenshot_000.bmp and writes no bytes, find prints its path, the output is non-empty and the wait succeeds. With my change the same empty file fails the comparison with "BM", the polling goes on, and the expectation fails after 60 seconds with the saver's stderr attached.

A complete file should pass as before. The private server is 1280 x 720 unless a test asks otherwise, and the session helper also describes a screenshot as the whole 1280 × 720 frame. At three bytes a pixel that is 2,764,800 bytes, and the two usual bitmap headers add 54, so a complete 24-bit file has 2,764,854 bytes. A file of that size beginning with "BM" satisfies both the present condition and the new one, whereas one cut off at 1,000,000 bytes satisfies only the present one.

I make the size a lower bound, not an exact match, because the test should not care whether the saver writes 24 or 32 bits a pixel. The price is that a 32-bit file cut off late could still pass. Parsing width, height and depth out of the header would close that gap, but it would tie this test to the header layout for little gain. The session header also declares ShowsSomething, but it answers a different question, namely whether the frame is not black, and a frame taken early in a run might well be dark. I leave it out.

The check belongs inside the polled condition and not after it. If the test looks at the file once, right after its name appears, it may catch the saver in the middle of writing and fail for no good reason. Inside WaitUntil a short file simply means that the next poll looks again, so a slow write is tolerated and a write that never finishes is not. Reading a few megabytes on a poll is cheap enough here.

The other weakness is that every case accepts either answer. For most kinds of damage that is right, since the test does not settle where the screenshots go. Two cases do know better, however. The 2000-character AppDir case already expects screenshot_000.bmp in Pictures/Skyloom, so only a picture can be right there. The case that puts a plain file at Pictures already names the failure message, so only the message can be right there.

I therefore let each case state its expected answer in a last member of Case that defaults to accepting either. The default keeps the remaining initialisers valid as they stand, and it leaves their expectation open as it is today, apart from the stricter idea of a picture. A separate boolean for each requirement would also work, but it would allow the contradictory combination of both, which an enum rules out.

Where the message is required, I also expect that no screenshot_000.bmp exists anywhere below the home folder. A saver that says it could not save and still leaves a file behind would be contradicting itself. This check looks for any file of that name, whole or not, so the helper that lists the paths stays separate from the one that judges a single file. It is safe to expect, because the obstructing file leaves no folder in which the screenshot could be created.

The existing failure case blocks the first part of the path, Pictures. The sibling worth having blocks the last part: Pictures is a real folder and Skyloom inside it is a plain file. Some code that makes folders treats an existing name as success, so this takes a different route to the failure. Opening a screenshot below a plain file still cannot work, so the same message should follow. The case then checks that the file still reads "mine", because replacing it would lose something of the user's.

A few small things go along with this. The message text is now needed in several places, so it becomes one constant. The comment on Case says that the loop checks nothing after the saver ends when nothingLost is null, which is broader than what the member means, so I narrow it to cases with no user file at stake. The list search needs the algorithm header, which std::min should have had anyway, and splitting find's output into paths needs sstream.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,32 @@
 // length to find where the first value must begin.
 const char kHeader[] = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Lumenfold\\Skyloom]\n";
 
-// One kind of damage; nothingLost may be null, and the loop then checks nothing after the saver
-// ends.
+// What the saver says on stderr when S brings no picture.
+const char kNoScreenshot[] = "could not save the screenshot";
+
+// The first screenshot wherever it lies below the session's home folder, whole or not.
+std::vector<std::string> Screenshots(const SaverSession& s) {
+  std::vector<std::string> all;
+  std::istringstream lines(RunProgram({"/usr/bin/find", s.Home().Path(), "-name", "screenshot_000.bmp"}).out);
+  for (std::string path; std::getline(lines, path);) all.push_back(path);
+  return all;
+}
+
+// A bitmap of the whole 1280 x 720 frame: 54 bytes of headers, then at least three bytes a pixel.
+// A file that is empty or still being written is too short.
+bool IsWholeFrame(const std::string& path) {
+  const std::string bytes = ReadWholeFile(path);
+  return bytes.compare(0, 2, "BM") == 0 && bytes.size() >= 54 + 1280 * 720 * 3;
+}
+
+// What the S key must bring in a case.
+enum class Answer {
+  kPictureOrMessage,  // either will do
+  kPicture,           // a whole picture; a message is not enough
+  kMessage,           // the message, and no screenshot file
+};
+
+// One kind of damage; nothingLost may be null where no file of the user's is at stake.
 struct Case {
   const char* name;
   // Damages the session before the saver starts.
@@ -60,6 +86,8 @@
   std::string message;
   // Checked once the saver has ended: nothing the user had is lost.
   std::function<void(SaverSession&)> nothingLost;
+  // Named only by the cases that settle whether a screenshot can be saved.
+  Answer answer = Answer::kPictureOrMessage;
 };
 
 class BadInputTest : public ::testing::Test {
@@ -205,15 +233,25 @@
          // AppDir.
          EXPECT_EQ(access((s.Home() / "Pictures/Skyloom/screenshot_000.bmp").c_str(), F_OK), 0);
          EXPECT_NE(access((longAppDir + "/screenshot_000.bmp").c_str(), F_OK), 0);
-       }},
+       },
+       Answer::kPicture},
       {"a screenshot folder that cannot be made",
        [&](SaverSession& s) {
          s.Set("AppDir", "");
          // A plain file named Pictures stops the screenshot folder from being made.
          WriteWholeFile(s.Home() / "Pictures", "mine");
        },
-       "could not save the screenshot",
-       [&](SaverSession& s) { EXPECT_EQ(ReadWholeFile(s.Home() / "Pictures"), "mine"); }},
+       kNoScreenshot, [&](SaverSession& s) { EXPECT_EQ(ReadWholeFile(s.Home() / "Pictures"), "mine"); },
+       Answer::kMessage},
+      {"a file in the screenshot folder's own place",
+       [&](SaverSession& s) {
+         s.Set("AppDir", "");
+         // Pictures is a real folder here; only the last part of the path is in the way.
+         ASSERT_EQ(mkdir((s.Home() / "Pictures").c_str(), 0700), 0);
+         WriteWholeFile(s.Home() / "Pictures/Skyloom", "mine");
+       },
+       kNoScreenshot, [&](SaverSession& s) { EXPECT_EQ(ReadWholeFile(s.Home() / "Pictures/Skyloom"), "mine"); },
+       Answer::kMessage},
   };
 
   for (const Case& c : cases) {
@@ -229,15 +267,21 @@
     // S is answered, with a picture wherever the screenshots go or with a
     // message, and the saver goes on.
     SaverSession::Key("s");
-    // Either a message in stderr or a screenshot_000.bmp anywhere under the home folder counts as
-    // an answer, within 60 seconds.
+    // Either a message in stderr or a whole screenshot_000.bmp anywhere under the home folder
+    // counts as an answer, within 60 seconds, unless the case asks for one of the two.
     EXPECT_TRUE(WaitUntil(
         [&] {
-          return saver->Err().find("could not save the screenshot") != std::string::npos ||
-                 !RunProgram({"/usr/bin/find", session.Home().Path(), "-name", "screenshot_000.bmp"}).out.empty();
+          const bool message = saver->Err().find(kNoScreenshot) != std::string::npos;
+          if (c.answer == Answer::kMessage) return message;
+          if (c.answer == Answer::kPictureOrMessage && message) return true;
+          const std::vector<std::string> pictures = Screenshots(session);
+          return std::any_of(pictures.begin(), pictures.end(), IsWholeFrame);
         },
         60))
         << saver->Err();
+    if (c.answer == Answer::kMessage) {
+      EXPECT_TRUE(Screenshots(session).empty()) << "no screenshot file may come with the message";
+    }
     // The saver must still end with exit code 0 after its damaged start.
     EXPECT_EQ(SaverSession::Quit(*saver), 0) << saver->Err();
     // An empty message means this case asks for no text on stderr.
